HasHook and CallHooks each work out for themselves whether a kind has any hook set, so the two answers could drift apart when one is changed. Make that decision in a single place, with the results of both functions unchanged for callers.

HasHook and CallHooks both look the kind up in chains, and both treat a missing entry and an empty vector as no hook. The condition is written once as a positive test and once negated, so a reader has to compare the two to see that they agree. They must agree: callers in the window creation, focus and message code test HasHook and then depend on what CallHooks returns. An empty vector is a real case, because removing the last hook of a kind probably leaves its entry behind.

What both functions need is the newest hook of a kind, if there is one. I put that lookup into a file-local function, NewestHook, which returns the handle at the back of the chain, or null. HasHook then compares the result with null, and CallHooks passes it to Call. Having CallHooks ask HasHook first would also remove the repeated condition, but CallHooks would still need its own lookup to reach the handle. Returning the chain itself would leave the empty check to each caller.

Null is safe as the sign for no hook, because the table's nextHook starts at 0x10001 and handles are probably only ever counted up from there. NewestHook only reads the table and is noexcept, which suits HasHook. HasHook has to be defined after NewestHook, so it moves down next to CallHooks; its declaration is in the header, so callers are unaffected.

For a kind whose chain holds 0x10001 and 0x10002, HasHook gives true and CallHooks runs 0x10002, under the present lines and the new ones alike. For a kind whose chain is an empty vector, HasHook gives false and CallHooks gives 0 in both versions. A test should pin down three states: a kind never used, a kind with two hooks, and a kind whose hooks have all been removed again.

@@ -19,12 +19,15 @@
     return s_table;
 }
 
-bool HasHook(int kind) noexcept {
-    const auto chain = Hooks().chains.find(kind);
-    return chain != Hooks().chains.end() && !chain->second.empty();
+namespace {
+
+// The hook of this kind that was set last, or null when there is none.
+HHOOK NewestHook(int kind) noexcept {
+    const HookTable& table = Hooks();
+    const auto chain = table.chains.find(kind);
+    if (chain == table.chains.end() || chain->second.empty()) return nullptr;
+    return chain->second.back();
 }
-
-namespace {
 
 // While a hook runs it is the one whose successor CallNextHookEx finds, whatever handle it passes.
 LRESULT Call(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -39,11 +42,14 @@
 
 }  // namespace
 
+bool HasHook(int kind) noexcept {
+    return NewestHook(kind) != nullptr;
+}
+
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    HookTable& table = Hooks();
-    const auto chain = table.chains.find(kind);
-    if (chain == table.chains.end() || chain->second.empty()) return 0;
-    return Call(chain->second.back(), code, wParam, lParam);
+    const HHOOK newest = NewestHook(kind);
+    if (!newest) return 0;
+    return Call(newest, code, wParam, lParam);
 }
 
 }  // namespace qv::headless
